The SO3 attitude filter tests look closely at only some of the ten outputs. The values on 3a_bias and flag_mag go unchecked, time stamps are read on attitudeQ alone, and the pin order is checked for a single rate. A wrong flag, or a pin stamped with another time, would pass unnoticed. Please have the tests confirm that results are complete, ordered and consistently stamped. They should also cover the initial biases and hard iron, the field outputs before and after a field becomes available, and linear acceleration while the unit is shaken. Existing checks must stay as strict as they are.

The order of the output pins is checked in SendsEverythingInOrder, and only for one result: the test feeds one sample of each sensor at time 1, collects the pin names and compares them with a literal list of ten. That shows the filter sends everything in order once. It says nothing about the time stamps, because only the names are copied out of the sends. The times helper in the fixture does read time stamps, but it goes through the attitudeQ sends alone.

A concrete slip shows why this matters. Suppose the filter stamped flag_rest with the time of the acceleration that released the rate, instead of the time of the rate. In SendsEverythingInOrder both times are 1, so even an added comparison there would not notice. In the tests that look at times, attitudeQ would still be right and every check would pass. A consumer that matches the flag to the attitude by time would then pair the wrong samples.

The values have gaps as well. In SendsWhatItFound the final attitude, 3g_bias, 3m_hardiron, flag_mag_body and sigma are compared with what the recording contains, but 3a_bias, 3a_lin and flag_mag are passed over. In the test with Use 3m set to 0, the heading deviation must be kPi, yet flag_mag, the output that should tell a user there is no field, is never read. If flag_mag were stuck at 0, the checks in these places would still pass.

I want the structural property checked everywhere, not in one more dedicated test. The natural place is TearDown in the fixture, since each test here already records its sends in h_. The loop there takes the sends in groups as long as the list of pin names. It requires each send to come from the expected pin and to carry the same time stamp as the first send of its group. For send 17, 17 % 10 is 7, so the pin must be flag_rest and its time must equal that of send 10. This also covers the runs whose rates lie between accelerations, where a mix-up of times becomes visible.

An alternative would be to call times for each of the ten pins and compare the lists. That needs a parameter and a call in every test, and it would miss two pins that change places within a result. The grouped loop sees both mistakes at once. I use ASSERT_EQ in it because one wrong send shifts everything after it, and thousands of follow-up failures would bury the first one. The size check comes before the loop, so a result that lacks a pin is reported as incomplete.

TearDown sees only what is still in the log. The properties test calls clear in the middle, so the sends before that point are not looked at again. That is acceptable: clear happens between calls of process, so the remaining log still begins at the start of a result. A test that ends with an empty log passes too, because 0 % 10 is 0 and the loop does not run.

The list of names has to be shared between the order test and TearDown, so it becomes a constant, kSendOrder, above the fixture. The order test keeps its comparison of the full vector, now against that constant, and is exactly as strict as before. It remains useful on its own, because it requires exactly one result from one rate, whereas TearDown accepts any whole number of them.

For the values after the first rate I can rely on what that test already establishes. The heading deviation there is kPi, which the filter's documentation ties to no field being known, and the hard iron is documented as 0 in that state. The two biases have had no time to be learnt, and the rate fed is zero, so zero is the right expectation for them as well. For 3a_lin I allow 0.1 m/s^2, because the gravity constant of the estimator need not be exactly the 9.81 that the test feeds. The rest flag and the body magnet flag must both be 0. I leave flag_mag out at this point, because a field has been fed but probably not taken yet, and the contract does not settle that moment clearly.

In SendsWhatItFound the recording injects a rate bias and a field bias but no accelerometer bias, and the default motion turns without leaving its place. So 3a_bias should end near zero and 3a_lin should too. The attitude may be off by 0.06 rad there, which with gravity at 9.81 m/s^2 gives up to about 0.59 m/s^2 of apparent linear acceleration, and an error in the accelerometer bias adds to that. I therefore allow 1 m/s^2 for 3a_lin and 0.2 m/s^2 for 3a_bias. The first is loose for precision, but it still catches gravity that was not taken out, which would leave about 9.81.

The field outputs deserve a test of their own, because their meaning lies in the change of state. I record 30 s at 100 Hz, run the first 500 samples with Use 3m at 0, and then switch it to 1 for the rest. Before the switch I expect flag_mag 1, a hard iron of exactly zero and a heading deviation of kPi. At the end I expect flag_mag 0, a heading deviation below 1 rad and an attitude within 0.1 rad of the truth. A flag_mag stuck at either value fails one of the two halves. The slow-field test also gets a check that its clean field ends with flag_mag at 0.

I use the property for the switch because the run helper feeds the field of sample 0 whatever fieldEvery is, so a large fieldEvery would not give a stretch without any field. The 500 fields fed while the property is off are also below the 1024 that the harness's input FIFO holds, so nothing depends on how the filter treats fields it is not using.

For 3a_lin in motion I prefer comparing the filter with itself to comparing it with the truth. Attitude, 3a_bias and 3a_lin belong to one result, so the attitude applied to the measured acceleration less the bias, minus gravity, must reproduce 3a_lin. The shaking is a wave along East of 0.05 m at 1 Hz, whose acceleration peaks at 0.05 * (2 pi)^2, about 1.97 m/s^2. The tolerance of 0.3 m/s^2 leaves room for small corrections made within a step and for the gravity constant, but not for a wrong frame or a missing bias with the wrong sign of gravity.

That comparison begins at 15 s, since shaking may disturb the initial levelling and the estimator probably needs some seconds to settle. It could also pass without saying anything if nothing were compared, so I require in addition that the East component of 3a_lin exceeds 1 m/s^2 somewhere. The sample index comes from the time stamp, as the slow-acceleration test already does it, so a rate that still waits at the end does no harm.

Finally, the new checks read the last value of a pin so often that the expression with sent, back and value gets in the way. A small fixture helper, last, takes its place in the assertions that read only the final send, with their tolerances unchanged. After the run with the given start attitude I also compare the matrix on attitude with the half turn, so that the matrix form is covered there as well as the quaternion. Beyond the test file nothing has to change. What I still have to confirm by running the tests is that the estimator stays within the new tolerances, above all in the shaken recording.

@@ -5,7 +5,8 @@
  * n-th sample, and processes after each sample; times lists the timestamps of attitudeQ sends.
  * Other tests check that a rate is sent only once an acceleration at or after its time is there,
  * and is interpolated when the two neighbours are close. They also check that bad shapes are
- * dropped and that properties and commands reach the estimator.
+ * dropped and that properties and commands reach the estimator. After each test, TearDown checks
+ * that the sends still in the log are whole results: the ten pins in order, with one timestamp.
  */
 #include "attitude/FilterSO3Attitude.h"
 
@@ -16,8 +17,23 @@
 
 using namespace Tests;
 
+// The output pins in the order in which one result is sent.
+const std::vector<std::string> kSendOrder{"attitudeQ", "attitude", "3g_bias", "3a_bias", "3m_hardiron",
+                                          "3a_lin", "sigma", "flag_rest", "flag_mag", "flag_mag_body"};
+
 class FilterSO3Test : public testing::Test {
 protected:
+    // Whatever a test leaves in the log is made of whole results: one send per pin, in order, all
+    // with the timestamp of their attitudeQ.
+    void TearDown() override {
+        const std::vector<Sent>& sends = h_.sends();
+        ASSERT_EQ(sends.size() % kSendOrder.size(), 0u) << "the last result is not complete";
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            const std::size_t place = i % kSendOrder.size();
+            ASSERT_EQ(sends[i].pin, kSendOrder[place]) << "send " << i;
+            ASSERT_EQ(sends[i].t, sends[i - place].t) << sends[i].pin << ", send " << i;
+        }
+    }
     // Every n-th sample of each sensor.
     void run(const std::vector<MotionSample>& samples, std::size_t accEvery = 1, std::size_t fieldEvery = 1) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -35,6 +51,10 @@
         for (const Sent& sent : h_.sent("attitudeQ")) all.push_back(sent.t);
         return all;
     }
+    // The value that a pin sent last; it must have sent one.
+    Matrix last(const std::string& pin) const {
+        return h_.sent(pin).back().value;
+    }
 
     FilterHarness<FilterSO3Attitude> h_;
 };
@@ -46,14 +66,22 @@
     h_.process();
     std::vector<std::string> sent;
     for (const Sent& s : h_.sends()) sent.push_back(s.pin);
-    EXPECT_EQ(sent, (std::vector<std::string>{"attitudeQ", "attitude", "3g_bias", "3a_bias", "3m_hardiron",
-                                              "3a_lin", "sigma", "flag_rest", "flag_mag", "flag_mag_body"}));
+    EXPECT_EQ(sent, kSendOrder);
     // With gravity along z, the field in the y-z plane and no rotation, the quaternion (w, x, y,
     // z) is the identity.
     EXPECT_THAT(h_.sends()[0].value, isNearMatrix(row({1, 0, 0, 0})));
     EXPECT_THAT(h_.sends()[1].value, isNearMatrix(Matrix(Matrix::Identity(3, 3))));
     // A second sigma element of kPi is the value the Use 3m test below reads as no heading.
     EXPECT_THAT(h_.sends()[6].value, isNearMatrix(row({0.139, kPi})));
+    // Nothing has been learnt yet about the errors of the sensors.
+    for (const char* pin : {"3g_bias", "3a_bias", "3m_hardiron"}) {
+        EXPECT_THAT(last(pin), isNearMatrix(row({0, 0, 0}))) << pin;
+    }
+    // The tolerance covers a gravity constant that is not exactly 9.81.
+    EXPECT_THAT(last("3a_lin"), isNearMatrix(row({0, 0, 0}), 0.1));
+    for (const char* pin : {"flag_rest", "flag_mag_body"}) {
+        EXPECT_EQ(last(pin), row({0})) << pin;
+    }
 }
 
 TEST_F(FilterSO3Test, SendsWhatItFound) {
@@ -61,16 +89,20 @@
     SensorErrors errors{.rateBias = {0.03, 0, -0.02}, .fieldBias = {12, -5, 4}};
     const auto samples = record(Motion(), 60, 100, errors);
     run(samples);
-    const Matrix q = h_.sent("attitudeQ").back().value;
+    const Matrix q = last("attitudeQ");
     EXPECT_THAT(q, isSameRotationAs(samples.back().truth.wxyz(), 0.06));
     // attitude must be the same rotation as the attitudeQ row, taken as a column.
-    EXPECT_THAT(h_.sent("attitude").back().value, isSameRotationAs(q.transpose(), 1e-9));
-    EXPECT_THAT(h_.sent("3g_bias").back().value, isNearMatrix(row({0.03, 0, -0.02}), 1e-3));
-    EXPECT_THAT(h_.sent("3m_hardiron").back().value, isNearMatrix(row({12, -5, 4}), 0.5));
+    EXPECT_THAT(last("attitude"), isSameRotationAs(q.transpose(), 1e-9));
+    EXPECT_THAT(last("3g_bias"), isNearMatrix(row({0.03, 0, -0.02}), 1e-3));
+    EXPECT_THAT(last("3m_hardiron"), isNearMatrix(row({12, -5, 4}), 0.5));
+    // The recording has no accelerometer bias, and the unit turns without leaving its place. An
+    // attitude error of 0.06 rad alone makes 0.59 m/s^2 of linear acceleration out of gravity.
+    EXPECT_THAT(last("3a_bias"), isNearMatrix(row({0, 0, 0}), 0.2));
+    EXPECT_THAT(last("3a_lin"), isNearMatrix(row({0, 0, 0}), 1));
     // The body-field flag is still 0 at the 101st send and has become 1 by the end.
     EXPECT_EQ(h_.sent("flag_mag_body")[100].value, row({0}));
-    EXPECT_EQ(h_.sent("flag_mag_body").back().value, row({1}));
-    EXPECT_LT(h_.sent("sigma").back().value.maxCoeff(), 0.1);
+    EXPECT_EQ(last("flag_mag_body"), row({1}));
+    EXPECT_LT(last("sigma").maxCoeff(), 0.1);
 }
 
 // Rates at 1.01, 1.02 and 1.03 wait until an acceleration at 1.025 arrives. Then 1.01 and 1.02 go
@@ -94,7 +126,7 @@
     h_.process();
     // The rate at 1.03 is sent only now, and its 3a_lin equals the one sent at 1.02 instead of
     // lying on the line from 1.025 to 1.2.
-    EXPECT_EQ(h_.sent("3a_lin").back().value, h_.sent("3a_lin")[2].value) << "too far apart for a line";
+    EXPECT_EQ(last("3a_lin"), h_.sent("3a_lin")[2].value) << "too far apart for a line";
     h_.feed("3g", 0.5, row({0, 0, 0}));
     h_.process();
     EXPECT_EQ(times().size(), 4u) << "the clock was set back: this rate waits for its own acceleration";
@@ -116,6 +148,45 @@
         most = std::max(most, q.angularDistance(samples[i].truth.q_earth_sensor));
     }
     EXPECT_LT(most, 0.02);
+    EXPECT_EQ(last("flag_mag"), row({0})) << "the field is slow, not disturbed";
+}
+
+TEST_F(FilterSO3Test, TheFieldPinsTellWhetherThereIsAField) {
+    const auto samples = record(Motion(), 30, 100);
+    const auto arrival = samples.begin() + 500;
+    h_.set("Use 3m", "0");
+    run(std::vector<MotionSample>(samples.begin(), arrival));
+    EXPECT_EQ(last("flag_mag"), row({1}));
+    EXPECT_EQ(last("3m_hardiron"), row({0, 0, 0}));
+    EXPECT_EQ(last("sigma")(1), kPi);
+    // From here on the field counts, and the attitude must turn to its north.
+    h_.set("Use 3m", "1");
+    run(std::vector<MotionSample>(arrival, samples.end()));
+    EXPECT_EQ(last("flag_mag"), row({0}));
+    EXPECT_LT(last("sigma")(1), 1);
+    EXPECT_THAT(last("attitudeQ"), isSameRotationAs(samples.back().truth.wxyz(), 0.1));
+}
+
+TEST_F(FilterSO3Test, LinearAccelerationAgreesWithAttitudeAndBias) {
+    MotionSettings settings;
+    // Shakes along East with a peak of 0.05 * (2 pi)^2, about 2 m/s^2.
+    settings.position[0] = {.amplitude = 0.05, .frequency = 1};
+    const auto samples = record(Motion(settings), 30, 100);
+    run(samples);
+    const auto attitude = h_.sent("attitude"), accBias = h_.sent("3a_bias"), linear = h_.sent("3a_lin");
+    double most = 0, peak = 0;
+    for (std::size_t k = 0; k < linear.size(); ++k) {
+        if (linear[k].t < 15) continue;
+        const auto i = static_cast<std::size_t>(std::lround(linear[k].t * 100));
+        const Eigen::Matrix3d toEarth = attitude[k].value;
+        const Eigen::Vector3d bias = accBias[k].value.transpose();
+        const Eigen::Vector3d found = linear[k].value.transpose();
+        const Eigen::Vector3d force = toEarth * (samples[i].acc - bias);
+        most = std::max(most, (found - (force - Eigen::Vector3d(0, 0, settings.gravity))).norm());
+        peak = std::max(peak, std::abs(found.x()));
+    }
+    EXPECT_LT(most, 0.3);
+    EXPECT_GT(peak, 1) << "the shaking must show";
 }
 
 TEST_F(FilterSO3Test, BadShapesAreDroppedAndPropertiesReachTheEstimator) {
@@ -131,10 +202,11 @@
     h_.set("Use 3m", "0");
     h_.set("Rest time", "3");
     run(samples);
-    EXPECT_EQ(h_.sent("sigma").back().value(1), kPi) << "no field, no heading";
+    EXPECT_EQ(last("sigma")(1), kPi) << "no field, no heading";
+    EXPECT_EQ(last("flag_mag"), row({1})) << "no field";
     // With a rest time of 3, the rest flag is still 0 at the 291st send and is 1 by the end.
     EXPECT_EQ(h_.sent("flag_rest")[290].value, row({0}));
-    EXPECT_EQ(h_.sent("flag_rest").back().value, row({1}));
+    EXPECT_EQ(last("flag_rest"), row({1}));
     h_.command("Reset");
     h_.clear();
     // A range of 1 clips every acceleration, so no rate ever gets a usable acceleration.
@@ -147,7 +219,9 @@
     // near (0, 0, 0, 1) despite that length.
     h_.feed("quat_0", 0, row({0, 0, 0, 2}));
     run(samples);
-    EXPECT_THAT(h_.sent("attitudeQ").back().value, isSameRotationAs(Eigen::Vector4d(0, 0, 0, 1), 0.05));
+    for (const char* pin : {"attitudeQ", "attitude"}) {
+        EXPECT_THAT(last(pin), isSameRotationAs(Eigen::Vector4d(0, 0, 0, 1), 0.05)) << pin;
+    }
 }
 
 }  // namespace
